The user data fuzz target only ever works with one player. Its second load runs on a record that already holds the values it is meant to read, so a load that read nothing would still pass. The target also says nothing about a change of player, although UserData.h promises that progress loaded before is never kept. Let a second player without saved keys take a turn between the first player's save and reload. That player must start from blank progress, neither player's save may alter the other's keys, and the first player's progress must come back value for value.

The end of the target is a round trip. It saves the record, keeps the bytes of the three keys in first, remembers getTotalScore, loads again, compares the total, saves again and compares the bytes. The weak point is the state of the record when the second load starts: nothing has touched it since the save, so it already holds exactly the values that the load is supposed to deliver.

Suppose the arbitrary bytes lead to a record whose total is 5. Today totalScore is 5, and if the second load returned without doing anything, getTotalScore would still give 5 and the next save would write the same bytes as first. Every comparison passes and the fault stays hidden. If another player's progress is loaded in between, the same faulty load leaves the record blank, the total is 0 instead of 5, and the check aborts.

I could get part of this by overwriting a few fields by hand before the reload. That would prove that the load writes those fields, but it would be an artificial state. The header of cUserData describes a more useful situation: the keys belong to the current player, load always starts from cut-scene 1 and resetAll, and a missing record never keeps the progress that was loaded before. Switching to a player without keys exercises that promise directly, and it also clears the record before the first player's values have to return.

The second player has to exist before the keys are set, and the order matters slightly. Prefs.h says that addUser appends a user and gives its index, while setCurrentUser stores the index as given. I therefore add both users first and select the first one afterwards, so the target does not depend on whether adding a user affects the current one. The keyed calls with -2 then still mean the first player, as they do now.

To compare progress I need more than the total. A total of 5 is the same whether the 5 belongs to the first level or the second, and it says nothing about medals, upgrades or the unlocked level. Copying the record is not an option, because cUserData derives from Singleton, whose copy constructor is deleted and whose constructor throws while another instance is alive. A small helper, progressOf, flattens the progress fields into a vector of u32, and two such vectors compare with ==. The i32 fields are converted to u32, which keeps distinct values distinct.

For the blank state I prefer to take the list from the record right after construction, before the target sets cutsceneNumber to 3 and mode to ENDLESS. The header says that the constructor leaves cut-scene 1 and every field at its reset value, and that resetAll spares only the cut-scene number and some working fields, none of which is in the list. After a load for a player without keys, the list must therefore equal the one from construction. This also avoids writing a second table of reset values into the target.

The second player's turn has its own expectations. Before the load, none of the three keys may exist for that player, which shows that the first save did not reach that player. After the load, checkLoaded must hold and the progress must be blank. The save that follows must produce the same fixed sizes of 36, 60 and 240 bytes. Back with the first player, the stored bytes must still equal first before anything is loaded, so a save that reached the wrong player is caught at that point and is not mistaken for a loading fault.

After the first player's reload, the total and the full progress list must match what was kept, and the final save must give the same bytes as today's comparison expects. I then look at the second player's keys once more, because the first player's last save must not alter them either. All the existing checks stay in place. Comparing bytes and fields together is worthwhile: the bytes show that the saved form is stable, while the list shows that the record in memory is what the first load left there.

With an empty input, the first player has no keys either, so the kept list should equal the blank one and the reload proves little. The isolation checks still run, because both players save. The input format does not change, so existing corpus inputs keep their meaning. The cost is one more load and one more save per input, and the preferences service is created disabled, so no file is involved.

@@ -2,7 +2,9 @@
 // of "GUD_GAME_DATA", "EXPERT_LEVELS" and "LEVELS_SCORE", each a little-endian u16 byte count
 // (0xFFFF: no such key) and that many bytes (fewer when the input ends). Whatever the bytes,
 // a load leaves the saved values in their ranges and the working state at its reset values,
-// and what it kept saves and loads back unchanged.
+// and what it kept saves and loads back unchanged, also when another player had the record in
+// between. That player has no keys: the load gives blank progress, and neither player's save
+// reaches the other's keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,24 @@
     return bytes;
 }
 
+// The record's progress as one list. Only one record can exist at a time, so two moments of it
+// are compared through their lists.
+std::vector<u32> progressOf(const cUserData& data) {
+    std::vector<u32> values;
+    for (i32 value : {data.cutsceneNumber, data.level, data.restaurant, data.highestUnlockedLevel,
+                      data.bestEndlessScore, data.totalScore}) {
+        values.push_back(u32(value));
+    }
+    for (i32 upgrade : data.upgradeLevels) values.push_back(u32(upgrade));
+    for (i32 restaurant = 0; restaurant < cUserData::kRestaurants; ++restaurant) {
+        for (i32 level = 0; level < cUserData::kLevelsPerRestaurant; ++level) {
+            values.push_back(u32(data.expertLevels[restaurant][level]));
+            values.push_back(data.levelScores[restaurant][level]);
+        }
+    }
+    return values;
+}
+
 void checkLoaded(const cUserData& data) {
     check(data.cutsceneNumber >= 1 && data.cutsceneNumber <= 4);
     check(data.level >= 0 && data.level < cUserData::kLevelsPerRestaurant);
@@ -39,7 +59,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::silenceLog();
     cPrefs prefs(false);  // disabled: no file is read or written
-    prefs.setCurrentUser(prefs.addUser(LMH::String("fuzz")));
+    const i32 player = prefs.addUser(LMH::String("fuzz"));
+    const i32 newcomer = prefs.addUser(LMH::String("newcomer"));  // never given any key here
+    prefs.setCurrentUser(player);
 
     std::size_t position = 0;
     for (const char* key : kKeys) {
@@ -53,6 +75,7 @@
     }
 
     cUserData record;
+    const std::vector<u32> blank = progressOf(record);
     record.cutsceneNumber = 3;
     record.mode = eGameMode::ENDLESS;
     record.gameSpeedFactor = 0.0f;
@@ -67,10 +90,29 @@
     check(first[0].size() == 36 && first[1].size() == 60 && first[2].size() == 240);
     for (u8 medal : first[1]) check(medal <= 1);
     const u32 totalScore = record.getTotalScore();
+    const std::vector<u32> kept = progressOf(record);
+
+    // The newcomer's turn: no keys yet, and nothing taken over from the player before.
+    prefs.setCurrentUser(newcomer);
+    for (const char* key : kKeys) check(!prefs.hasKey(LMH::String(key), -2));
+    record.load();
+    checkLoaded(record);
+    check(progressOf(record) == blank);
+    record.save();
+    std::vector<u8> second[3];
+    for (int i = 0; i < 3; ++i) second[i] = stored(prefs, kKeys[i]);
+    check(second[0].size() == 36 && second[1].size() == 60 && second[2].size() == 240);
+
+    // Back to the first player, whose keys the newcomer's save left alone.
+    prefs.setCurrentUser(player);
+    for (int i = 0; i < 3; ++i) check(stored(prefs, kKeys[i]) == first[i]);
     record.load();
     checkLoaded(record);
     check(record.getTotalScore() == totalScore);
+    check(progressOf(record) == kept);
     record.save();
     for (int i = 0; i < 3; ++i) check(stored(prefs, kKeys[i]) == first[i]);
+    prefs.setCurrentUser(newcomer);
+    for (int i = 0; i < 3; ++i) check(stored(prefs, kKeys[i]) == second[i]);
     return 0;
 }
